The window takes a keyboard, a mouse and a touch screen, but a gamepad does nothing at all: it is never opened and its events are ignored. Let a player use one. The d-pad and left stick should act as the arrow keys, the main buttons as the game's other named keys, and menus should be reachable through a visible on-screen pointer steered from the pad. Plugging in and unplugging while running should work, noted on standard error, and nothing may stay held when a pad leaves, the focus goes or the app is put away. Missing gamepad support must not stop the window.

The platform set-up initialises SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS only, so SDL never looks for game controllers. The event switch in EventPump::Pump has cases for quitting, window and app events, a render device reset, keys, mouse buttons, motion and fingers, and everything else falls into the default case. A connected pad is therefore dead twice over: no controller events are produced, and none would be handled if they were.

The game side needs no change for this. Input already speaks in key names, among them "left", "right", "up", "down", "z", "x", "space", "escape" and "return", and InputFeed accepts those names directly. If a pad holds and releases the same names, the game and anything that records its input see ordinary key events. That is why I translate pads in the window layer instead of inventing a new kind of input, which would also need declarations in other files.

I describe the translation as one table, kPadSources. Each row is something on a pad that can be held: a button, or one direction of the left stick, together with the key name it stands for or, for the right shoulder, a marker for the pointer's press. A row's index is also its bit in the pad's held set, so pressing, releasing and letting go of everything all work over the same table. A uses "z", B uses "x", X uses "space", Start uses "return" and Back uses "escape". Whether these are the most comfortable choices depends on what the game does with each key, which still has to be checked by playing; changing a row is enough to move one.

Two rows can share a name, because the d-pad and the left stick both give "left", and two pads can be connected. If every release went straight to KeyUp, letting go of the d-pad would drop a direction the stick still holds. So Hold counts the holders per name, calls KeyDown when the first one arrives and KeyUp when the last one leaves. The keyboard stays outside this count: someone who holds the left arrow and the d-pad together probably loses the direction when the pad lets go. I accept that, since folding the keyboard in would alter how it behaves today.

A stick is analogue and the keys are not, so it needs a threshold. With a single one, a thumb resting near it would make the key flicker. I use two: a direction is pressed beyond 16000 and stays held while the value is above 12000. Take the left stick's x axis moving to -20000, then -13000, then -11000. Under the present lines none of these values reaches the game. Under the new ones, -20000 presses "left", -13000 keeps it held, and -11000 releases it. A full diagonal puts roughly 23000 on each axis, so it holds two directions, as two arrow keys would.

Keys alone are not enough, because presses on the UI arrive as pointer positions. A player with only a pad could walk around but not press a menu button. I considered moving the real mouse cursor with SDL_WarpMouseInWindow, but that is unreliable on Wayland and makes little sense on a phone. Instead the pad gets a pointer of its own: the right stick steers it, the right shoulder presses it, and it is drawn through ImGui's foreground draw list after the game's UI, so it lies on top.

The pointer lives in window coordinates, the same ones the mouse events pass to map.FromWindow, so a press goes through the same conversion as a click. Its finger id comes from FingerIds through a reserved finger value, which gives it the lowest free id while it is down and keeps it apart from the mouse's finger 0 and from simultaneous touches. INT64_MIN as the reserved value is very unlikely to be used by a touch device.

The right stick reports events only when its value changes, yet the pointer has to keep moving while the stick is held still. So Axis stores the values and MovePointer is called once per pass of the loop, before the game frames run, with the game time those frames cover. This is why the result of FramesDue has to be taken before the for statement. At full tilt in a 720-unit-high window with one frame of 1/60 second, the pointer moves 12 units. At 20000 the tilt beyond the 8000 dead zone is about 0.48, which squares to about 0.23, so it moves a little under 3 units and fine aiming is possible.

Visibility needs a rule, or desktop players would see a stray dot. The pointer is hidden until the right stick tilts or the right shoulder is pressed, and it first appears in the middle of the window. A shoulder press while it is hidden only brings it up, because pressing at a spot the player cannot see would be a surprise. The matching release then finds no finger to lift and does nothing. Moving the mouse or touching the screen hides it again, and so does unplugging the last pad.

Losing the focus is the case most likely to go wrong. Focus(false) releases held keys in the game, but the pad's held bits and holder counts would still say they are down, and the next real press would be ignored. ReleaseAll therefore runs first and sends the releases itself, clearing the bits and zeroing the stored pointer tilt so that nothing drifts. The same call goes into Away, which serves both a minimised window and a phone's background. A late button release from SDL then finds its bit already clear and is ignored. A button still held on return has to be pressed again.

For hot-plugging, SDL posts an added event for each pad present when the subsystem starts, so start-up and a later connection take the same path. The added event carries a device index while all the others carry an instance id, so Added looks up the instance id first and stores the pad under it. That check also makes a repeated added event harmless. Removed releases what the pad held before closing it, so pulling the cable while walking left does not leave the player walking.

A failing SDL_InitSubSystem for game controllers prints one line and carries on, just as a missing sound device does. Platform remembers whether it succeeded and shuts down only what it started. The pads are owned by the EventPump, which is created after the Platform and so destroyed before it; the controllers are closed while their subsystem still exists. I place the new member after fullscreen so that the existing brace initialiser of pump keeps its meaning.

I deliberately do not apply the WantTextInput check that FeedKey makes. That check stops typed letters from acting in the game while a UI field has the keyboard, and a pad button types nothing. Pads SDL does not recognise as game controllers stay unused, since their button layout would be a guess.

Tests should push controller events for an open pad, for example one made with SDL's virtual joystick, and look at what Input reports. The important ones are the two stick thresholds, the d-pad and stick holding one name with either released first, and removal or focus loss with a key held. For the pointer, I would check that a first shoulder press on a hidden pointer sends no pointer event and that a second one presses at the centre of the window. Runs without a pad should feed the game exactly what they do now, because no pad source ever holds anything and the stored tilt stays at zero.

@@ -9,12 +9,18 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/audio_out.h"
@@ -77,6 +83,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool imgui = false;
+  bool gamepads = false;  ///< SDL's game controller subsystem runs
 
   ~Platform() {
     if (imgui) {
@@ -84,6 +91,7 @@
       ImGui_ImplSDL2_Shutdown();
       ImGui::DestroyContext();
     }
+    if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -113,6 +121,9 @@
     std::fprintf(stderr, "recess: no video: %s\n", SDL_GetError());
     return false;
   }
+  // Pads are a comfort: without them the keyboard, the mouse and touches still play the game.
+  p.gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!p.gamepads) std::fprintf(stderr, "recess: no gamepads (%s)\n", SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -156,12 +167,192 @@
   else if (!ImGui::GetIO().WantTextInput) feed.KeyDown(name);  // typing into a UI field
 }
 
+// Something on a pad that can be held, a button or one direction of a stick, and the key of
+// the game (a name from platform/input/input.h) it holds down.
+struct PadSource {
+  std::string_view key;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int sign = 0;  ///< which way along `axis`
+};
+
+// Not a key: the source that holds this presses the pad's pointer.
+constexpr std::string_view kPointerPress = "pointer press";
+
+constexpr PadSource kPadSources[] = {
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"z", SDL_CONTROLLER_BUTTON_A},
+    {"x", SDL_CONTROLLER_BUTTON_B},
+    {"space", SDL_CONTROLLER_BUTTON_X},
+    {"return", SDL_CONTROLLER_BUTTON_START},
+    {"escape", SDL_CONTROLLER_BUTTON_BACK},
+    {kPointerPress, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {"up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1},  // SDL's y grows downwards
+    {"down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Gamepads, passed on as what the game knows already: key names for the buttons and the left
+// stick, and a pointer for the UI that the right stick moves and the right shoulder presses.
+// Several sources may hold one key (d-pad and stick, two pads): the last to let go releases it.
+class Gamepads {
+ public:
+  Gamepads(InputFeed& feed, const PointerMapper& map, FingerIds& fingers) : feed_(feed), map_(map), fingers_(fingers) {}
+  ~Gamepads() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  /// A pad was plugged in (or was there at the start): SDL names it by its device index.
+  void Added(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (pads_.count(id)) return;  // reported twice
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      std::fprintf(stderr, "recess: cannot open a gamepad: %s\n", SDL_GetError());
+      return;
+    }
+    pads_[id].controller = controller;
+    const char* name = SDL_GameControllerName(controller);
+    std::fprintf(stderr, "recess: gamepad connected: %s\n", name ? name : "unnamed");
+  }
+
+  void Removed(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    Release(it->second);
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+    if (pads_.empty()) HidePointer();
+    std::fprintf(stderr, "recess: gamepad disconnected\n");
+  }
+
+  void Button(SDL_JoystickID id, int button, bool down) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    for (size_t i = 0; i < std::size(kPadSources); ++i)
+      if (kPadSources[i].button == button) Hold(it->second, i, down);
+  }
+
+  void Axis(SDL_JoystickID id, int axis, int value) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    Pad& pad = it->second;
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTX) pad.pointerX = value;
+    if (axis == SDL_CONTROLLER_AXIS_RIGHTY) pad.pointerY = value;
+    for (size_t i = 0; i < std::size(kPadSources); ++i)
+      if (kPadSources[i].axis == axis)
+        Hold(pad, i, value * kPadSources[i].sign > (pad.held[i] ? kStickOff : kStickOn));
+  }
+
+  /// Lets go of everything the pads hold: their own releases may never be seen here.
+  void ReleaseAll() {
+    for (auto& [id, pad] : pads_) Release(pad);
+  }
+
+  /// Moves the pointer by what the right sticks ask for over `seconds` of game time.
+  void MovePointer(float seconds) {
+    float tiltX = 0, tiltY = 0;
+    for (const auto& [pad, state] : pads_) {
+      tiltX += Tilt(state.pointerX);
+      tiltY += Tilt(state.pointerY);
+    }
+    const bool moved = tiltX != 0 || tiltY != 0;
+    if (moved) ShowPointer();
+    const float reach = kPointerSpeed * float(map_.winH) * seconds;
+    x_ = std::clamp(x_ + tiltX * reach, 0.0f, float(std::max(map_.winW - 1, 0)));
+    y_ = std::clamp(y_ + tiltY * reach, 0.0f, float(std::max(map_.winH - 1, 0)));
+    if (int id = fingers_.Find(kPadFinger); moved && id >= 0) feed_.PointerMove(PointerAt(), id);
+  }
+
+  /// The player took the mouse or the touch screen instead.
+  void HidePointer() { shown_ = false; }
+
+  /// Between ImGui::NewFrame and ImGui::Render; ImGui's units are the window's.
+  void DrawPointer() const {
+    if (!shown_) return;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddCircleFilled(ImVec2(x_, y_), 5, IM_COL32(255, 255, 255, 230), 24);
+    list->AddCircle(ImVec2(x_, y_), 8, IM_COL32(0, 0, 0, 230), 24, 2);
+  }
+
+ private:
+  // Stick values run to 32767. A direction is pressed beyond the first and held until back
+  // within the second, so a thumb resting near the edge does not make the key flicker.
+  static constexpr int kStickOn = 16000, kStickOff = 12000;
+  static constexpr float kPointerDeadZone = 8000;
+  static constexpr float kPointerSpeed = 1;        ///< window heights per second at full tilt
+  static constexpr int64_t kPadFinger = INT64_MIN;  ///< unlike any finger of a touch screen
+
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    std::bitset<std::size(kPadSources)> held;  ///< by place in kPadSources
+    int pointerX = 0, pointerY = 0;            ///< the right stick
+  };
+
+  /// -1..1, 0 in the dead zone; squared, so that a slight tilt aims finely.
+  static float Tilt(int value) {
+    const float beyond = std::fabs(float(value)) - kPointerDeadZone;
+    if (beyond <= 0) return 0;
+    const float t = std::min(beyond / (32767 - kPointerDeadZone), 1.0f);
+    return value < 0 ? -t * t : t * t;
+  }
+
+  void Hold(Pad& pad, size_t source, bool down) {
+    if (pad.held[source] == down) return;
+    pad.held[source] = down;
+    const std::string_view key = kPadSources[source].key;
+    int& holders = holders_[key];
+    holders += down ? 1 : -1;
+    if (holders != (down ? 1 : 0)) return;  // another source holds it too
+    if (key == kPointerPress) PressPointer(down);
+    else if (down) feed_.KeyDown(key);
+    else feed_.KeyUp(key);
+  }
+
+  void Release(Pad& pad) {
+    for (size_t i = 0; i < std::size(kPadSources); ++i) Hold(pad, i, false);
+    pad.pointerX = pad.pointerY = 0;
+  }
+
+  void ShowPointer() {
+    if (!placed_) {
+      x_ = float(map_.winW) / 2;
+      y_ = float(map_.winH) / 2;
+      placed_ = true;
+    }
+    shown_ = true;
+  }
+
+  void PressPointer(bool down) {
+    if (down && !shown_) ShowPointer();  // nobody can aim what is not seen: this press only shows it
+    else if (down) feed_.PointerDown(PointerAt(), fingers_.Down(kPadFinger));
+    else if (int id = fingers_.Up(kPadFinger); id >= 0) feed_.PointerUp(PointerAt(), id);
+  }
+
+  Vec3 PointerAt() const { return map_.FromWindow(x_, y_); }
+
+  InputFeed& feed_;
+  const PointerMapper& map_;
+  FingerIds& fingers_;
+  std::map<SDL_JoystickID, Pad> pads_;
+  std::map<std::string_view, int> holders_;  ///< how many sources hold each key
+  float x_ = 0, y_ = 0;                      ///< the pointer, in window coordinates
+  bool placed_ = false, shown_ = false;
+};
+
 struct EventPump {
   SDL_Window* window;
   InputFeed& feed;
   const PointerMapper& map;
   FingerIds fingers;
   bool fullscreen = false;
+  Gamepads pads{feed, map, fingers};
   bool minimised = false;
   bool lowMemory = false;  ///< the system asked for memory back since the last look
   bool contextLost = false;  ///< the GL context and everything in it must be made anew
@@ -170,6 +361,7 @@
   // A phone stops this thread in the next poll and may end the app unseen: the saves go to
   // disk here, not in a frame that may never come.
   void Away() {
+    pads.ReleaseAll();
     feed.Background(true);
     if (stores) stores->SaveEverythingNow(Stores::kBackgroundWait);
   }
@@ -190,7 +382,10 @@
         case SDL_WINDOWEVENT:
           if (e.window.windowID != SDL_GetWindowID(window)) break;
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepGoing = false;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feed.Focus(false);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            pads.ReleaseAll();
+            feed.Focus(false);
+          }
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) feed.Focus(true);
           // On the desktop a minimised window is what a phone's background is.
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
@@ -227,10 +422,13 @@
             feed.PointerUp(map.FromWindow(float(e.button.x), float(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID)
+          if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            pads.HidePointer();
             feed.PointerMove(map.FromWindow(float(e.motion.x), float(e.motion.y)));
+          }
           break;
         case SDL_FINGERDOWN:
+          pads.HidePointer();
           feed.PointerDown(map.FromTouch(e.tfinger.x, e.tfinger.y), fingers.Down(e.tfinger.fingerId));
           break;
         case SDL_FINGERMOTION:
@@ -241,6 +439,13 @@
           if (int id = fingers.Up(e.tfinger.fingerId); id >= 0)
             feed.PointerUp(map.FromTouch(e.tfinger.x, e.tfinger.y), id);
           break;
+        case SDL_CONTROLLERDEVICEADDED: pads.Added(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads.Removed(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        case SDL_CONTROLLERAXISMOTION: pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         default: break;
       }
     }
@@ -381,7 +586,10 @@
     if (!pump.Pump()) break;
 
     // Fixed frames of game time, as many as the wall clock asks for (a few at most).
-    for (int due = pacer.FramesDue(); due > 0 && (o.frames < 0 || frame < o.frames); --due) {
+    int due = pacer.FramesDue();
+    // A stick held still sends no events: its pointer moves here, ahead of the frames that see it.
+    pump.pads.MovePointer(float(world.options().frameTime * due));
+    for (; due > 0 && (o.frames < 0 || frame < o.frames); --due) {
       if (o.frameObserver) o.frameObserver->BeginFrame();
       world.Frame();
       if (o.frameObserver) o.frameObserver->EndFrame();
@@ -431,6 +639,7 @@
     ImGui::NewFrame();
     scene->Draw(world, map.drawW, map.drawH, ui.WorldFont());
     ui.Draw(world);
+    pump.pads.DrawPointer();  // last: on top of the game's UI
     ImGui::Render();
     uiGl->Render(*ImGui::GetDrawData());
 
